When an attachment's file name holds a character that CP932 lacks, such as an emoji, the header block still shows the name with "？", even if the message's raw copy has the name in full. The subject, the addresses and the text are already given back as sent, so the attachment line of the preview and of the whole reading document is the odd one out. Show those names as sent where the raw copy clearly agrees with the stored name, and as stored otherwise. Showing or copying one message should not read its whole raw copy more than once.

The attachment line is built by attachment_summary, which walks list_parts and puts display_utf8 of each row's file_name into the line. The file_name is the stored CP932 form, so a character that CP932 lacks has already become the full-width "？" by then. Nothing in that function consults the raw copy. The fields above the line do: the shown lambda loads a sent_header when a stored value holds the mark, and the body goes through text_as_sent.

A concrete case is a part whose raw header has filename="=?UTF-8?B?8J+OiS5wZGY=?=", which decodes to U+1F389 followed by ".pdf". Its row has the file_name "？.pdf". With a size that prints as 12 KB, the present code gives "？.pdf (12 KB)". With the change the raw name converts to the same CP932 key "？.pdf", one row and one raw name stand under that key, and the line shows the emoji followed by ".pdf (12 KB)".

The names sit in the headers of the MIME parts, so the start of the raw copy that sent_header uses is not enough. I need the whole message and a walk over its part headers. raw_file_names does this in one pass: it collects header lines until a blank line, reads the names and any multipart boundary from them, and starts a new header at each line that equals a known delimiter. A closing delimiter ends in two more dashes, so it is not equal and starts nothing.

An attached message/rfc822 needs no special case. Its own header comes after the blank line that ends the part's header, so it is body text for this walk, and its inner boundary never becomes a known delimiter. That fits the store, which keeps such a part whole as a single part.

I considered split_message_text and text_part_unicode for this, but neither helps. The first gives the CP932 files, where the characters are already lost, and the second only gives the text of text parts. Using part_file_name on the raw header is tempting too, but it steps over double-byte characters as CP932 does, and in raw UTF-8 a trailing byte such as 0x82 could swallow the closing quote. So the field is decoded with header_text_utf8 first, and parameters_of then splits UTF-8, in which no byte of a longer character looks like a quote, a backslash or a semicolon.

Senders write names in more than one way: filename in Content-Disposition, name in Content-Type, and the RFC 2231 forms with a trailing asterisk or numbered sections. I read all of them, because I do not know for certain which one the stored name came from; whether the store takes names from the RFC 2231 forms still has to be checked. For such a value I build a Q encoded word and let header_text_utf8 decode it, so UTF-8''%F0%9F%8E%89.pdf becomes =?UTF-8?Q?=F0=9F=8E=89.pdf?= and no second charset conversion is needed here. One part contributes each stored form at most once, so a name given in both fields is not counted twice.

The harder question is which raw name belongs to which row. Part numbers are no safe link, because attachments can be removed, added or renamed in the store after the mail arrived, while the raw copy stays as it came. I therefore match on the stored name itself. Each raw name is converted with utf8_to_sjis_copy, cut with cut_to_capacity to part_name_capacity, and used as the key.

Two attachments can collapse into the same stored name. If U+1F389 and U+1F38A each stand before ".pdf", both rows read "？.pdf". With two rows and two raw names under that key, they are paired in order. If one of the two attachments has been deleted, there is one row and two raw names, nothing says which is left, and the line keeps "？.pdf". A wrong name would be worse than a question mark, so I prefer this to guessing the first one.

An exact key is also better than trying unicode_form against every raw name. In unicode_form each "？" stands for any character, so "？.pdf" would also agree with "1.pdf" and an ordinary neighbour would make the match ambiguous. It would also compare every lost name with every raw name, which is slow for a mail with thousands of attachments. I still call unicode_form on the pair that the key selects, with cut set, so that a name cut to its capacity gives the matching beginning and the rule that both texts must agree stays in one place.

Reading cost matters now. document_within gets the text first and then the header block, so a mail that lost characters in both places would read its whole raw copy twice. reading_copy_of already has that problem, since message_readable_text calls text_as_sent and the function then calls text_as_sent again on the same stored text. The comment at the top claims at most one reading, which is not true there.

I solve that with raw_copy_text, a small holder that reads and unfolds the raw copy on first use and keeps it for the length of one call. readable_text_of and header_lines_of take it as a parameter, and the public message_readable_text and reading_header become thin wrappers with unchanged signatures. A longer-lived cache would need invalidation when a message changes, and nothing here calls for that. sent_header keeps its own bounded read of the header, and the top comment now says so.

Several cases must keep their present output. A name without the mark never triggers a read, a nameless part is still listed by its media type, and a draft without a raw copy gives nullptr from the holder and so shows the stored name. A name that the user has changed to something without "？" is shown as it stands. A decoded word that itself holds a double quote may parse differently from the stored name, in which case the keys differ and the stored form remains. Control characters are still made visible in the add lambda.

field_as_sent trims blanks from the end of a field name with its own loop. The parameter parser needs the same operation, so I give it a helper and let both use it. The result for the field name is the same, because the helper also cuts only spaces and tabs and returns an empty string for a text of nothing else.

Tests should build a message directory with a raw copy and check the attachment line of reading_document. The cases worth pinning down are an encoded-word filename, an RFC 2231 filename in one piece and in numbered sections if the store keeps those names, two names that share one stored form, the same pair after one part is removed, and a message without a raw copy. A mail with both a lost character in the text and one in a name should show both as sent. The existing comparisons of reading_document and preview_document should hold as they are, unless one of their mails has such a name, which I would check first.

@@ -2,14 +2,16 @@
  * Builds what a reader sees of a stored mail, in UTF-8, from the part files of its message
  * directory. message_readable_text chooses the text part, falling back to a rendition of the first
  * HTML part that is no attachment. Where stored CP932 text carries the lost-character mark, the
- * characters are taken back from the raw copy: the raw copy's part text for the body, and a
- * sent_header parsed from the raw header for fields. reading_header, the documents,
- * reading_copy_of and message_text_for_writing all start from that readable_text. Each of them
- * reads the raw copy at most once, and only when some stored text holds the mark.
+ * characters are taken back from the raw copy: the raw copy's part text for the body, the headers
+ * of its parts for the names of attachments, and a sent_header parsed from the raw header for
+ * fields. reading_header, the documents, reading_copy_of and message_text_for_writing all start
+ * from that readable_text. Each of them reads the whole raw copy at most once (raw_copy_text), and
+ * its header at most once more for the fields, and only when some stored text holds the mark.
  */
 #include "store/mail_reading.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/find_nocase.h"
 #include "base/format.h"
@@ -54,6 +56,11 @@
     return start == npos ? std::string() : std::string(text.substr(start));
 }
 
+std::string without_trailing_blanks(std::string_view text) {
+    std::size_t last = text.find_last_not_of(" \t");
+    return last == npos ? std::string() : std::string(text.substr(0, last + 1));
+}
+
 // The header of a raw message: up to its blank line, LF line ends.
 std::string raw_header_of(std::string_view bytes) {
     std::string text = message_text_of(bytes);
@@ -66,17 +73,40 @@
     return text;
 }
 
+// The whole raw copy of one message, its header fields unfolded. It is read when first asked for
+// and then kept, so that the text and the names of the attachments come from one reading.
+class raw_copy_text {
+public:
+    // `base` is the message directory, ending with "/".
+    explicit raw_copy_text(std::string_view base) : path_(std::string(base) + std::string(raw_copy_name)) {}
+
+    // nullptr when there is no raw copy (a draft) or it cannot be read.
+    const std::string* text() {
+        if (!tried_) {
+            tried_ = true;
+            found_ = read_message_text(path_, text_);
+            if (found_) unfold_header_text(text_);
+        }
+        return found_ ? &text_ : nullptr;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    bool tried_ = false;
+    bool found_ = false;
+};
+
 // The stored text of part `part` given back with the characters it lost,
 // from the raw message, where the two agree.
-std::string text_as_sent(std::string_view base, int part, const std::string& stored) {
+std::string text_as_sent(raw_copy_text& whole, int part, const std::string& stored) {
     // This conversion of the stored text is what every failure below falls back to.
     std::string shown = display_utf8(stored);
     // Only a text holding the mark causes the raw copy to be read.
     if (!holds_lost_character_mark(stored)) return shown;
-    std::string raw;
-    if (!read_message_text(std::string(base) + std::string(raw_copy_name), raw)) return shown;
-    unfold_header_text(raw);
-    std::optional<std::string> unicode = text_part_unicode(raw, part);
+    const std::string* raw = whole.text();
+    if (!raw) return shown;
+    std::optional<std::string> unicode = text_part_unicode(*raw, part);
     if (!unicode) return shown;
     // unicode_form gives nullopt where the stored text and the raw part do not agree, and then the
     // stored form is shown.
@@ -118,14 +148,176 @@
     return row.number != text.part && !(row.file_name.empty() && equals_nocase(row.media_type, html_type));
 }
 
-// "name (12 KB)" for each attachment.
-std::string attachment_summary(std::string_view base, const readable_text& text) {
+// The parameters after the first ";" of a field's value, each with its name as written and its
+// value without quotes. The value is ASCII or UTF-8, where no byte of a longer character can be
+// taken for a quote, a backslash or a semicolon.
+std::vector<header_field> parameters_of(std::string_view value) {
+    std::vector<header_field> parameters;
+    std::size_t pos = value.find(';');
+    // Each round begins at a ";"; npos ends the loop as well.
+    while (pos < value.size()) {
+        ++pos;
+        const std::size_t name_end = value.find_first_of("=;", pos);
+        if (name_end == npos) break;
+        if (value[name_end] == ';') {
+            pos = name_end;
+            continue;
+        }
+        header_field parameter;
+        parameter.name = without_leading_blanks(without_trailing_blanks(value.substr(pos, name_end - pos)));
+        pos = value.find_first_not_of(" \t", name_end + 1);
+        if (pos != npos && value[pos] == '"') {
+            for (++pos; pos < value.size() && value[pos] != '"'; ++pos) {
+                // A backslash takes the next character as it is.
+                if (value[pos] == '\\' && pos + 1 < value.size()) ++pos;
+                parameter.value += value[pos];
+            }
+            pos = value.find(';', pos);
+        } else if (pos != npos) {
+            const std::size_t end = std::min(value.find(';', pos), value.size());
+            parameter.value = without_trailing_blanks(value.substr(pos, end - pos));
+            pos = end;
+        }
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+// An RFC 2231 value ("UTF-8''%F0%9F%8E%89.pdf") in UTF-8; empty when it names no charset. It is
+// rewritten as a Q encoded word, so that header_text_utf8 decodes it in its charset.
+std::string extended_value(std::string_view value) {
+    const std::size_t charset_end = value.find('\'');
+    if (charset_end == npos) return {};
+    const std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == npos) return {};
+    std::string word = "=?" + std::string(value.substr(0, charset_end)) + "?Q?";
+    for (char c : value.substr(language_end + 1)) {
+        if (c == '%') {
+            word += '=';
+        } else if (std::string_view("=?_ \t").find(c) != npos) {
+            // These have a meaning of their own in an encoded word.
+            word += string_printf("=%02X", static_cast<unsigned>(c));
+        } else {
+            word += c;
+        }
+    }
+    return header_text_utf8(word + "?=");
+}
+
+// Adds what the parameter `name` gives in each of its spellings: "name=", "name*=" and the
+// numbered sections "name*0*=", "name*1=" ... of RFC 2231.
+void add_parameter_names(const std::vector<header_field>& parameters, const std::string& name,
+                         std::vector<std::string>& names) {
+    if (const header_field* plain = find_field(parameters, name)) names.push_back(plain->value);
+    if (const header_field* extended = find_field(parameters, name + "*"))
+        names.push_back(extended_value(extended->value));
+    std::string joined;
+    for (int section = 0;; ++section) {
+        const std::string numbered = name + "*" + std::to_string(section);
+        if (const header_field* extended = find_field(parameters, numbered + "*")) {
+            joined += extended->value;
+        } else if (const header_field* plain = find_field(parameters, numbered)) {
+            // In a section without the final "*" a "%" stands for itself.
+            for (char c : plain->value) joined += c == '%' ? std::string("%25") : std::string(1, c);
+        } else {
+            break;
+        }
+    }
+    if (!joined.empty()) names.push_back(extended_value(joined));
+}
+
+// Every file name that the header of a raw part gives, in UTF-8.
+std::vector<std::string> header_file_names(const std::vector<header_field>& fields) {
+    std::vector<std::string> names;
+    for (const header_field& field : fields) {
+        const bool disposition = equals_nocase(field.name, "Content-Disposition");
+        if (!disposition && !equals_nocase(field.name, "Content-Type")) continue;
+        add_parameter_names(parameters_of(header_text_utf8(field.value)), disposition ? "filename" : "name", names);
+    }
+    return names;
+}
+
+// The file names of a raw message's parts in UTF-8, in the order of the parts, under the CP932
+// form that list_parts gives for each. The header of a message/rfc822 part's own message is body
+// text here, so that the names inside it are not taken.
+std::map<std::string, std::vector<std::string>> raw_file_names(std::string_view raw) {
+    std::map<std::string, std::vector<std::string>> names;
+    std::vector<std::string> delimiters;
+    std::string header;
+    bool in_header = true;
+    auto end_header = [&] {
+        const std::vector<header_field> fields = draft_header_fields(header);
+        // A name given twice in one header counts once.
+        std::map<std::string, std::string> of_part;
+        for (const std::string& name : header_file_names(fields))
+            of_part.emplace(cut_to_capacity(utf8_to_sjis_copy(name), part_name_capacity), name);
+        for (const auto& [stored, name] : of_part) names[stored].push_back(name);
+        for (const header_field& field : fields) {
+            if (!equals_nocase(field.name, "Content-Type")) continue;
+            if (!starts_with_nocase(without_leading_blanks(field.value), "multipart/")) continue;
+            const std::vector<header_field> parameters = parameters_of(field.value);
+            const header_field* boundary = find_field(parameters, "boundary");
+            if (boundary && !boundary->value.empty()) delimiters.push_back("--" + boundary->value);
+        }
+        header.clear();
+        in_header = false;
+    };
+    line_splitter lines(raw);
+    std::string_view line;
+    while (lines.next(line)) {
+        // A closing delimiter has "--" at its end as well, so it equals none and begins no part.
+        if (line.starts_with("--") && std::find(delimiters.begin(), delimiters.end(),
+                                                without_trailing_blanks(without_line_feed(line))) != delimiters.end()) {
+            if (in_header) end_header();
+            in_header = true;
+        } else if (in_header && is_blank_line(line)) {
+            end_header();
+        } else if (in_header) {
+            header += line;
+        }
+    }
+    if (in_header) end_header();
+    return names;
+}
+
+// The file names among `rows` that lost characters, as sent, by part number. A name that the raw
+// copy does not give back for certain is left out.
+std::map<int, std::string> names_as_sent(const std::vector<part_row>& rows, raw_copy_text& whole) {
+    std::map<std::string, std::vector<int>> lost;
+    for (const part_row& row : rows)
+        if (holds_lost_character_mark(row.file_name)) lost[row.file_name].push_back(row.number);
+    std::map<int, std::string> names;
+    // Only a name holding the mark causes the raw copy to be read.
+    if (lost.empty()) return names;
+    const std::string* raw = whole.text();
+    if (!raw) return names;
+    const std::map<std::string, std::vector<std::string>> sent = raw_file_names(*raw);
+    for (const auto& [stored, parts] : lost) {
+        const auto found = sent.find(stored);
+        // Several names may have one stored form. They are told apart by their order, which says
+        // nothing once a part was removed or added: then the counts differ.
+        if (found == sent.end() || found->second.size() != parts.size()) continue;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // The stored name may be cut to part_name_capacity.
+            if (std::optional<std::string> form = unicode_form(stored, found->second[i], true))
+                names[parts[i]] = std::move(*form);
+        }
+    }
+    return names;
+}
+
+// "name (12 KB)" for each attachment, the names as sent where the raw copy gives them back.
+std::string attachment_summary(std::string_view base, const readable_text& text, raw_copy_text& whole) {
+    const std::vector<part_row> rows = list_parts(base);
+    const std::map<int, std::string> sent = names_as_sent(rows, whole);
     std::string summary;
-    for (const part_row& row : list_parts(base)) {
+    for (const part_row& row : rows) {
         if (!counts_as_attachment(row, text)) continue;
         if (!summary.empty()) summary += ", ";
+        const auto name = sent.find(row.number);
         // A nameless part is listed by its media type.
-        summary += display_utf8(row.file_name.empty() ? row.media_type : row.file_name);
+        summary += name != sent.end() ? name->second
+                                      : display_utf8(row.file_name.empty() ? row.media_type : row.file_name);
         summary += " (" + reading_size(row.size) + ")";
     }
     return summary;
@@ -177,8 +369,7 @@
 std::string field_as_sent(const std::string& stored, const sent_header& raw) {
     const std::size_t colon = mbs_find_char(stored, ':');
     if (colon != npos && holds_lost_character_mark(stored)) {
-        std::string name = stored.substr(0, colon);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+        const std::string name = without_trailing_blanks(std::string_view(stored).substr(0, colon));
         std::string value;
         // When draft_header_fields yields several fields, the last one's value is used.
         for (const header_field& field : draft_header_fields(stored)) value = field.value;
@@ -190,15 +381,14 @@
     return display_utf8(stored);
 }
 
-}  // namespace
-
-readable_text message_readable_text(std::string_view message_dir) {
-    const std::string base = with_final_slash(message_dir);
+// message_readable_text for a directory ending with "/", with the raw copy that the caller may go
+// on using.
+readable_text readable_text_of(const std::string& base, raw_copy_text& whole) {
     const int text_part = find_text_part(base);
     std::string stored;
     // A part that cannot be read, or holds only blanks, falls through to the HTML part.
     if (text_part > 0 && read_text_file(part_file(base, text_part), stored) && !only_blanks(stored)) {
-        std::string text = text_as_sent(base, text_part, stored);
+        std::string text = text_as_sent(whole, text_part, stored);
         // The blank line that ends a stored part's (empty) header is no text.
         text.erase(0, text.find_first_not_of('\n'));
         return {std::move(text), text_part, false};
@@ -208,6 +398,14 @@
     if (text_part > 0) return {display_utf8(stored), text_part, false};
     // part stays -1: the message has no text.
     return {};
+}
+
+}  // namespace
+
+readable_text message_readable_text(std::string_view message_dir) {
+    const std::string base = with_final_slash(message_dir);
+    raw_copy_text whole(base);
+    return readable_text_of(base, whole);
 }
 
 bool has_readable_text(std::string_view message_dir) {
@@ -294,8 +492,10 @@
     return string_printf("%.1f MB", static_cast<double>(bytes) / static_cast<double>(kilo * kilo));
 }
 
-std::vector<reading_line> reading_header(std::string_view message_dir, const readable_text& text) {
-    const std::string base = with_final_slash(message_dir);
+namespace {
+
+// reading_header for a directory ending with "/"; `whole` is only read for attachment names.
+std::vector<reading_line> header_lines_of(const std::string& base, const readable_text& text, raw_copy_text& whole) {
     header_reader header;
     // Part 0's file is the stored header.
     header.read(part_file(base, 0));
@@ -321,8 +521,16 @@
     // The Date field is shown as stored only when the header's date could not be formatted.
     add(str::reading_date, date.empty() ? shown("Date") : date);
     add(str::reading_subject, shown("Subject"));
-    add(str::reading_attachments, attachment_summary(base, text));
+    add(str::reading_attachments, attachment_summary(base, text, whole));
     return lines;
+}
+
+}  // namespace
+
+std::vector<reading_line> reading_header(std::string_view message_dir, const readable_text& text) {
+    const std::string base = with_final_slash(message_dir);
+    raw_copy_text whole(base);
+    return header_lines_of(base, text, whole);
 }
 
 namespace {
@@ -337,12 +545,15 @@
 }
 
 std::string document_within(std::string_view message_dir, std::size_t value_limit, std::size_t text_limit) {
-    readable_text text = message_readable_text(message_dir);
+    const std::string base = with_final_slash(message_dir);
+    // The text and the attachment names share one reading of the raw copy.
+    raw_copy_text whole(base);
+    readable_text text = readable_text_of(base, whole);
     std::string document;
-    for (const reading_line& line : reading_header(message_dir, text))
+    for (const reading_line& line : header_lines_of(base, text, whole))
         document += line.label + ": " + cut_with_mark(line.value, value_limit) + "\n";
     document += "\n";
-    // Header values were made visible line by line in reading_header; here the text is.
+    // Header values were made visible line by line in header_lines_of; here the text is.
     document += with_visible_controls(cut_with_mark(text.utf8, text_limit));
     return document;
 }
@@ -398,8 +609,10 @@
 
     readable_text text;
     std::string stored_text;
+    // Kept for the second look at the text below.
+    raw_copy_text whole(base);
     if (!header_only) {
-        text = message_readable_text(base);
+        text = readable_text_of(base, whole);
         // No text: found stays false and the copy is empty.
         if (text.part < 0) return copy;
         // An HTML rendition has no stored bytes to copy.
@@ -428,7 +641,7 @@
         if (text.html) {
             utf8 += text.utf8;
         } else {
-            std::string as_sent = text_as_sent(base, text.part, stored_text);
+            std::string as_sent = text_as_sent(whole, text.part, stored_text);
             changed = changed || as_sent != display_utf8(stored_text);
             utf8 += as_sent;
         }
